The benchmarks time a successful read of a large schema, and the writing of a large document, for the tax-service format only. The public-register side has its own schema reader for derived types, its own marking and its own file writer, yet no benchmark times any of them on ordinary data, so a slowdown there would go unnoticed. Please add the public-register counterpart of both benchmarks, on data of comparable size, with section types that really extend another type. Both read benchmarks should also report how many attributes were read. The existing benchmarks keep their names and input.

The read benchmark builds its text with `BigSchema()` and passes it to `MakeXMLFile`, the reader for plain named types. The write benchmark marks its document with `CheckEmpty` and writes it with `WriteXML`. Both are the tax-service path. The model also has a public-register path, made up of `MakeXMLFile2`, `CheckEmptyGOV` and `WriteXMLGOV`. Of these, the refusal benchmark calls `MakeXMLFile2`, but its input is hostile and the reader is expected to give up on it. That time says little about a real schema that is read to the end.

Passing today's text to `MakeXMLFile2` would not be enough. Every section type in it is a bare `xs:sequence` inside `xs:complexType`, so the reader would never look up a base type, and following base types is the work that sets it apart. The schema therefore needs a derived form. I give `BigSchema` a `derived` flag, in the same way that `RefuseHostile` already takes `chain`, and do not write a second generator that could drift away from the first.

For the base type I reuse `СтрТип`, which the text already declares with eight attributes. In the derived form, each of the 400 section types wraps its sequence in `xs:complexContent` and `xs:extension base="СтрТип"`. This needs no new declaration. Because `СтрТип` is defined after the section types, the base has to be resolved forward in the text, just as the row types are.

Take section 0 as an example. Today its type starts with `<xs:complexType name="РазделТип0"><xs:sequence>` and ends with `</xs:sequence></xs:complexType>`. With `derived` false, the split string appends produce exactly the same bytes, so the existing benchmark keeps its input. With `derived` true, the type starts with `<xs:complexType name="РазделТип0"><xs:complexContent><xs:extension base="СтрТип"><xs:sequence>`, and the two wrapper elements are closed after the sequence. The wrapper costs 88 bytes per type in UTF-8, or about 35 KB over 400 types, so the two texts remain comparable in size. The `bytes` counter reports the exact figure for each.

A timing alone does not show whether the extensions were followed. A reader that skipped them would simply look faster. `SchemaRead` already counts the attributes it makes, so I copy that count out of the loop and report it as a counter. The plain schema should give 4,800 rows times 8, plus the one `ИдФайл` attribute on the root, which is 38,401. The derived schema should add 400 times 8 for the sections, which makes 41,601. Both totals are far below `kAttributesTotal`, which is 400,000.

I considered calling `SkipWithError` when `Problem()` is not empty, as the write loop does when a write fails. I prefer the counter, because it shows how much was read and also makes the difference between the two schemas visible. The copy is a single assignment of a `long` per pass, which is negligible next to reading about 500 KB.

On the writing side the tree can be the same for both layouts, so a `gov` flag only has to choose the marking and the write call. The two must be chosen together: `CheckEmptyGOV` is the marking meant for the public-register variant, and pairing `CheckEmpty` with `WriteXMLGOV` would time a combination that the model does not intend. The prolog matters too. `MyXML` starts with one that declares windows-1251, while `WriteXMLGOV` writes UTF-8, so I set a UTF-8 prolog for that form. Otherwise the file could declare the wrong encoding, if the writer uses `oProlog` as it stands, which it probably does.

One existing comment needs care. It says that marking once is enough because the loop only writes and does not change the tree. The public-register writer renames elements whose names carry the `ns2:` prefix, so for that layout the statement holds only because this document has no such names. I state that reason in the comment, so that anyone who later adds prefixed names knows that the first pass would then differ from the others.

`BENCHMARK` registers functions that take only the state, so each form gets a thin wrapper, the pattern already used for the refusals. `BM_ReadSchema500KB` and `BM_Write3000Attributes` keep their names, and saved results can still be matched to them. The comment in `RefuseHostile` contrasts its reader with the `MakeXMLFile` of the benchmark above. That contrast stops being accurate once the code above uses both readers, so the comment now just says what `MakeXMLFile2` is for.

There is no assertion to add here, but the first run should be checked for a few things. The plain read should show 38,401 attributes and the derived read 41,601. A lower second figure would mean that extensions were missed or that a limit cut the tree. Neither write benchmark should end with "not written". It is also worth opening one public-register output file once, to confirm that `CheckEmptyGOV` marks this simple tree so that all its rows are written.

@@ -11,8 +11,10 @@
 namespace tamrel::xml {
 namespace {
 
-// About 500 KB: a root of 400 sections, each a named type of 12 rows of 8 attributes.
-std::string BigSchema() {
+// About 500 KB: a root of 400 sections, each a named type of 12 rows of 8 attributes. In the
+// derived form, meant for the public register's reader, each section type also extends СтрТип
+// and so has its 8 attributes too.
+std::string BigSchema(bool derived) {
   std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n"
                   "<xs:element name=\"Файл\"><xs:complexType><xs:sequence>\n";
   // Sections refer to their types by number before those are defined further down, so the reader
@@ -25,11 +27,15 @@
   s += "</xs:sequence><xs:attribute name=\"ИдФайл\" use=\"required\" type=\"xs:string\"></xs:attribute>"
        "</xs:complexType></xs:element>\n";
   for (int i = 0; i < 400; ++i) {
-    s += "<xs:complexType name=\"РазделТип" + std::to_string(i) + "\"><xs:sequence>\n";
+    s += "<xs:complexType name=\"РазделТип" + std::to_string(i) + "\">";
+    if (derived) s += "<xs:complexContent><xs:extension base=\"СтрТип\">";
+    s += "<xs:sequence>\n";
     // The 400 × 12 = 4,800 rows all name the one type СтрТип, so its eight attributes stand for
     // 38,400 once each reference is filled in.
     for (int r = 0; r < 12; ++r) s += "<xs:element name=\"Стр" + std::to_string(r) + "\" type=\"СтрТип\" maxOccurs=\"unbounded\"></xs:element>\n";
-    s += "</xs:sequence></xs:complexType>\n";
+    s += "</xs:sequence>";
+    if (derived) s += "</xs:extension></xs:complexContent>";
+    s += "</xs:complexType>\n";
   }
   s += "<xs:complexType name=\"СтрТип\">";
   for (int a = 0; a < 8; ++a) s += "<xs:attribute name=\"Сумма" + std::to_string(a) + "\" type=\"xs:decimal\" use=\"optional\"></xs:attribute>\n";
@@ -37,20 +43,31 @@
   return s;
 }
 
-void BM_ReadSchema500KB(benchmark::State& state) {
+// The plain form is read by MakeXMLFile, the derived one by MakeXMLFile2.
+void ReadBigSchema(benchmark::State& state, bool derived) {
   // The text is built once, outside the timed loop, so only reading is measured.
-  const std::string text = BigSchema();
+  const std::string text = BigSchema(derived);
   state.counters["bytes"] = static_cast<double>(text.size());
+  long attributes = 0;
   for (auto _ : state) {
     // The reader state and the root are new on each pass, so no pass starts from a tree that is
     // already filled.
     SchemaRead read(text);
     MyXMLElement root;
-    MakeXMLFile(root, text, read);
+    if (derived)
+      MakeXMLFile2(root, text, read);
+    else
+      MakeXMLFile(root, text, read);
     benchmark::DoNotOptimize(root.Count());
+    attributes = read.attributes;
   }
+  // Shows whether the tree is whole: the derived form has 8 more for each of the 400 sections.
+  state.counters["attributes"] = static_cast<double>(attributes);
 }
+void BM_ReadSchema500KB(benchmark::State& state) { ReadBigSchema(state, false); }
+void BM_ReadDerivedSchema500KB(benchmark::State& state) { ReadBigSchema(state, true); }
 BENCHMARK(BM_ReadSchema500KB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDerivedSchema500KB)->Unit(benchmark::kMillisecond);
 
 // Hostile schemas, refused by their bounds: 20 levels of types that each double the tree,
 // and 20,000 chained extensions read by the derived-type reader.
@@ -76,7 +93,7 @@
   for (auto _ : state) {
     SchemaRead read(text);
     MyXMLElement root;
-    // Both forms go through MakeXMLFile2, not the MakeXMLFile of the benchmark above. Reading
+    // Both forms go through MakeXMLFile2, the reader of schemas with derived types. Reading
     // Problem() keeps the outcome in use, so the work cannot be optimised away.
     MakeXMLFile2(root, text, read);
     benchmark::DoNotOptimize(read.Problem());
@@ -88,7 +105,8 @@
 BENCHMARK(BM_RefuseDoublingSchema20Levels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Refuse20000ChainedExtensions)->Unit(benchmark::kMillisecond);
 
-void BM_Write3000Attributes(benchmark::State& state) {
+// The same document in the tax-service layout or, with `gov`, in the public register's.
+void WriteDocument(benchmark::State& state, bool gov) {
   // Messages from the writer go to this scripted interface. It is declared before the scope that
   // installs it and so outlives it.
   gui::ScriptedUi ui;
@@ -108,16 +126,27 @@
     doc.oRoot->AddElement(std::move(sec));
   }
   // Marking has to follow the filling, as it is worked out from the data. Once is enough, because
-  // the loop only writes and does not change the tree.
-  doc.CheckEmpty();
+  // the loop only writes and does not change the tree: the register's writer renames "ns2:"
+  // elements, and this document has none.
+  if (gov) {
+    // The register's file is UTF-8, while the default prolog declares windows-1251.
+    doc.oProlog = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    doc.CheckEmptyGOV();
+  } else {
+    doc.CheckEmpty();
+  }
   for (auto _ : state) {
     // Each pass writes the same file again. An error ends the loop but not the function, so the
     // folder below is still removed.
-    if (!doc.WriteXML(dir + "/out.xml")) state.SkipWithError("not written");
+    const bool written = gov ? doc.WriteXMLGOV(dir + "/out.xml") : doc.WriteXML(dir + "/out.xml");
+    if (!written) state.SkipWithError("not written");
   }
   os::RemoveFolderTree(dir);
 }
+void BM_Write3000Attributes(benchmark::State& state) { WriteDocument(state, false); }
+void BM_Write3000AttributesGOV(benchmark::State& state) { WriteDocument(state, true); }
 BENCHMARK(BM_Write3000Attributes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write3000AttributesGOV)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tamrel::xml
